zpl_label_format writes whatever it is given. A darkness of 45 goes to the printer as it stands, although make_zpl_format_maker refuses the same settings, and a very large darkness is cut short without notice. A background picture of another size than the plan's drawing, or one whose bytes don't fill its rows, is also written without complaint, so the error shows only on the printed label. Both overloads should refuse settings out of range with the UserError that the maker gives, and a picture that doesn't fit should raise std::invalid_argument. Formats for valid input must stay as they are.

There are two ways to get a label's text, and they don't hold their input to the same rules. make_zpl_format_maker calls check_zpl_label_settings as its first step, so a wrong setting never reaches a label there. The two zpl_label_format overloads are public as well, but neither checks anything. The shorter one paints the background and passes it on, and the longer one starts writing at once.

The darkness shows the effect best. It is printed with "%02d" into a buffer of eight characters. A darkness of 5 gives "05", which is right. A darkness of 45 gives "45", which is above the 30 that ~SD takes. A darkness of 12345678 has eight digits, but the buffer has room for seven and the terminating zero, so "1234567" is sent. snprintf reports the truncation in its return value, and nobody reads it. The speed is written into ^PR without a check in the same way, so a speed of 0 gives "^PR0,0".

The picture is the second gap. The longer overload places it at plan.label_origin and writes it as a graphic field, relying on the caller to have made it at the size of plan.drawing. Take a drawing of 800 by 1200 dots and a picture of 1200 by 800. Today the text is written with that picture, at an origin that was worked out for the other shape. The symbols are placed from the plan, so the background and the bars no longer belong together. Nothing fails until somebody looks at the label.

A OneBitPicture can also contradict itself, because its width, height, row_bytes and bits are separate public members. With a width of 800 and a height of 1200, rows of 100 bytes need 120000 bytes in total. If bits holds 119900, one row is missing, and the printer probably drops the field or prints it wrongly. I compare the vector's size with the product of row_bytes and height, and I require a row to be at least wide enough for the width. I accept a longer row, since padding at the end of a row is harmless as long as the byte count agrees.

For the settings I call check_zpl_label_settings instead of writing new comparisons beside the output. It already holds the ranges, and its UserError names the setting, so both entry points refuse the same values in the same words. It also checks the resolution and the stock size, which the text itself doesn't take from the settings. That is acceptable, because settings with an impossible resolution can't describe a real print job, and planning a label refuses them too. Clamping to the nearest allowed value would be worse, as it would print something that nobody asked for.

For the picture I use std::invalid_argument and not UserError. A person at the window can't cause a picture of the wrong size; only calling code can. The Code 128 field data uses the same exception for values that are no symbol, so the distinction already exists in this part of the program. The message gives both sizes, so that swapped sides are recognisable at once.

The order of the checks matters in the shorter overload. The longer one checks the settings anyway, but by then the whole background has been painted. I therefore check the settings first there too, and the second check costs only a few comparisons. For the same reason the check in make_zpl_format_maker stays where it is: a caller learns of a wrong setting when the maker is made, not at the first label.

Once the darkness is known to lie between 0 and 30, the character buffer has no purpose. A leading zero for values below 10 and std::to_string give the same text: 0 becomes "~SD00", 5 becomes "~SD05" and 30 becomes "~SD30". The optional itself is still what is tested, so a darkness of 0 is still sent. With snprintf gone, the cstdio header isn't needed either.

Valid callers should notice nothing. The application gets its labels through make_zpl_format_maker, whose settings are already checked, and its pictures come from the plan's own background drawing, so they should have the drawing's size. The shorter overload makes its picture from the plan as well. Even a plan with an empty drawing should pass, since a picture of zero by zero dots with no bytes agrees with itself. I don't compare the settings with the plan's label size, because a caller may format a plan with default settings, and that must keep working.

Tests should pin down that both overloads throw UserError for a darkness of 31 and a speed of 0, and that 0, 5 and 30 give the three ~SD texts above. For the picture, a correct one should give the same text as the shorter overload, while one with swapped sides and one with its last byte removed should each raise std::invalid_argument.

@@ -4,6 +4,8 @@
  * returns the function that runs the whole path for one label, from planning through the
  * background drawing to the text. Its calls share one MakerBatch and one memo, while the plan and
  * the text belong to the single call.
+ * No format is written for settings out of range or for a picture that doesn't fit the plan: the
+ * printer would take either without a word, and the mistake would show only on the label.
  */
 #include "render/zpl/zpl_formats.h"
 
@@ -15,9 +17,10 @@
 #include "render/zpl/zpl_settings_check.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace zelvor {
 
@@ -48,6 +51,30 @@
     format += "^FD" + data.text + "^FS\n";
 }
 
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// std::invalid_argument for a picture that can't be the background of this plan. Only calling code
+// can get this wrong, never the user's input, hence no UserError.
+void check_background_picture(const ZplLabelPlan& plan, const OneBitPicture& picture)
+{
+    // The field is placed at the origin worked out for the drawing, so another size would no longer
+    // lie where the symbols expect it.
+    if (picture.width != plan.drawing.width || picture.height != plan.drawing.height)
+        throw std::invalid_argument("background picture of " + size_text(picture.width, picture.height) +
+                                    " dots for a drawing of " +
+                                    size_text(plan.drawing.width, plan.drawing.height));
+    // Rows may be padded, but they have to hold the width, and the bytes have to fill them exactly.
+    const bool rows_hold_width = picture.row_bytes >= (picture.width + 7) / 8;
+    const std::size_t bytes = static_cast<std::size_t>(picture.row_bytes) * static_cast<std::size_t>(picture.height);
+    if (!rows_hold_width || picture.bits.size() != bytes)
+        throw std::invalid_argument("background picture of " + size_text(picture.width, picture.height) +
+                                    " dots has " + std::to_string(picture.bits.size()) + " bytes in rows of " +
+                                    std::to_string(picture.row_bytes));
+}
+
 // What the calls of one maker share: the context, and the first label's
 // picture, made by the first call, which later labels copy their unchanged rows from.
 struct MakerBatch {
@@ -65,20 +92,22 @@
 
 std::string zpl_label_format(const ZplLabelPlan& plan, const ZplLabelSettings& settings)
 {
+    // The overload called here checks them too, but only after the whole background is painted.
+    check_zpl_label_settings(settings);
     return zpl_label_format(plan, settings, threshold_one_bit(zpl_background_raster(plan)));
 }
 
 std::string zpl_label_format(const ZplLabelPlan& plan, const ZplLabelSettings& settings,
                              const OneBitPicture& picture)
 {
+    check_zpl_label_settings(settings);
+    check_background_picture(plan, picture);
     std::string format = "^XA\n^CI28\n";
     format += "^PW" + std::to_string(plan.width_dots) + "\n^LL" + std::to_string(plan.height_dots) + "\n^LH0,0\n";
-    // The optional is tested, not its value, so a darkness of 0 is sent too. %02d writes 5 as 05.
-    if (settings.darkness) {
-        char darkness[8];
-        std::snprintf(darkness, sizeof darkness, "%02d", *settings.darkness);
-        format += std::string("~SD") + darkness + "\n";
-    }
+    // The optional is tested, not its value, so a darkness of 0 is sent too. ~SD takes two digits,
+    // 5 as 05; the check above leaves no value with more.
+    if (settings.darkness)
+        format += (*settings.darkness < 10 ? "~SD0" : "~SD") + std::to_string(*settings.darkness) + "\n";
     if (settings.speed)
         format += "^PR" + std::to_string(*settings.speed) + "," + std::to_string(*settings.speed) + "\n";
     format += field_origin(plan.label_origin.x(), plan.label_origin.y()) + zpl_graphic_field(picture) + "^FS\n";
@@ -90,6 +119,7 @@
 
 ZplFormatMaker make_zpl_format_maker(PrintContext context, const ZplLabelSettings& settings)
 {
+    // Each format checks the settings again; here a wrong one is refused before any label is planned.
     check_zpl_label_settings(settings);
     // Shared, not copied per call: workers read the one context at the same time.
     auto shared = std::make_shared<MakerBatch>();
